When the HTTP download fuzz harness stops, it does not say why. A failed setup call, a connection that never arrives and a broken downloader guarantee all end in a bare abort or trap, so someone triaging a crash cannot tell a harness problem from a real finding. A signal that interrupts the wait for a connection also ends the run as if the connection had never come. An answer that is only partly sent, and a downloaded file that cannot be examined or removed, go unnoticed. Each stop should state its cause, interruptions should be survived, and the existing checks must stay as strict.

The harness has two very different reasons to stop. One is that its own machinery failed: no socket, no temporary folder, no incoming connection. The other is that the downloader broke a promise, which is the only result a fuzzer is run for. Today the first group calls `std::abort()` and the second calls `__builtin_trap()`, and neither prints anything. Whoever opens the saved input has only a signal and a stack to go on.

The listener setup shows the problem most clearly. `socket`, `bind`, `listen` and `getsockname` are joined in one condition with a single `std::abort()` behind it. A sandbox that forbids sockets and a process that has run out of descriptors look identical. The same holds for `mkdtemp`, where a full or read-only temporary directory gives a silent abort.

The wait in `Answer` has an actual fault besides the silence. The condition is `::poll(&ready, 1, 2000) <= 0`, and its comment says the downloader's connection never came. But `poll` returns 0 for a timeout and -1 for an error, and one of those errors is `EINTR`. Fuzzing engines commonly use a periodic alarm signal to watch for slow inputs, so an interrupted `poll` is probably possible here. It would be recorded as a crash on whatever input happened to be running.

Retrying `poll` with a fresh 2000 ms each time would be the shortest repair, but a signal that arrives more often than every two seconds could then keep the wait going without end. I therefore fix a deadline once and pass `poll` only the time that is left. `std::chrono::ceil` rounds that time up to whole milliseconds, and `std::max` keeps it from going negative, because a negative timeout would make `poll` wait for ever.

Take a signal that arrives 500 ms into the wait. Under the present lines `poll` returns -1, the comparison with 0 holds and the process aborts. Under the new lines `errno` is `EINTR`, so the loop goes round again with about 1500 ms left, and the connection is accepted when it is there. If nothing ever connects, `poll` eventually returns 0 and the message says the downloader's connection never came. Any other error is reported with its system text.

`accept4` gets the same treatment for `EINTR`. It runs only after `poll` has reported the listener ready, so an interruption there is unlikely, but the retry is a three-line loop and leaves no second way for a signal to look like a crash. Other failures, such as running out of descriptors, still stop the run and now name `accept4` and the reason.

The send loop needs a different decision. It breaks out when `send` returns 0 or less and then carries on, relying on the comment that the receive queue takes an answer of any size an input can give. If that assumption fails, the downloader gets less than the input describes and nobody learns of it. An input could then seem to exercise a long body without doing so.

I do not want to turn that case into an abort. A shortened answer is still a legitimate thing for a server to send, and the downloader's guarantees must hold for it as well, so the checks at the end remain meaningful. Stopping would also fail large inputs that pass today. One line on stderr, with the answer's number, the unsent bytes and the total, is enough. `next_` has already been advanced at that point, so it numbers the answers from one.

For the stops themselves I add two small functions for harness faults, one that takes a reason and one that takes it from `errno`, and a separate one for findings. Harness faults keep `std::abort()` and findings keep `__builtin_trap()`, so the way each kind ends does not change. The alternative of adding `perror` before every abort would give the system text, but it would not mark the stop as the harness's own, and it has nothing sensible to say about a timeout.

The first check at the end combines three separate violations: a missing file, a file of the wrong size and a leftover error text. I split it so that each one has its own sentence, and `Finding` prints the probe's length, the state of the file and `LastError()` next to it. `LastError()` is documented as empty after a success, so an error text beside a complete download is a violation in its own right.

Suppose the downloader reported success with `ContentLength()` at 10 and a file of 7 bytes. The present lines trap without a word. The new lines print that the download is complete but the file does not have the probe's length, followed by length 10, a file of 7 bytes and an empty error, and then they trap. With the same length and no file at all, the missing-file check comes first and prints "no file". The set of outcomes that count as findings is unchanged, except that a `stat` failure other than `ENOENT` beside a complete download no longer counts as one.

The `stat` result also needs more care. `exists` is false for any failure, though only `ENOENT` really means that there is no file. With `complete` set, another failure would be blamed on the downloader; without it, the failure would be ignored. Both now stop as harness faults. `ENOENT` remains an ordinary result, since a download can fail before its local file is opened.

The ignored result of `unlink` matters because the folder is static and every input uses the same `file.bin`. If a file stayed behind, a later download that reported completion without writing anything could pass the existence check, or be blamed for the wrong size. Removal failures other than `ENOENT` therefore stop the run. `ENOENT` has to be tolerated, because a failed download may leave nothing to remove.

Ordinary inputs should behave as before and print nothing extra, so replaying an existing corpus is the natural regression check. The new paths are best confirmed by hand: a descriptor limit low enough to make a setup call fail should name that call, and a frequent timer signal during replay should no longer end the run. The messages need `<cstdio>`, `<cerrno>` and `<cstring>`, and the bounded wait needs `<algorithm>`. Nothing outside the harness has to change.

@@ -19,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <functional>
@@ -34,6 +38,33 @@
 constexpr std::string_view kSeparator = "\n#\n";
 // How far an answer marked '+' runs on past its bytes.
 constexpr size_t kRunOnBytes = 2048;
+// How long the server waits for a connection the downloader says it has made.
+constexpr std::chrono::milliseconds kConnectionWait{2000};
+// The file size that stands for a file that is not there.
+constexpr int64_t kNoFile = -1;
+
+// Ends the run because the harness itself could not go on; the input shows nothing about the
+// downloader.
+[[noreturn]] void HarnessFault(const char* step, const char* reason)
+{
+  std::fprintf(stderr, "fuzz-http-download: harness fault, not a finding: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+[[noreturn]] void SystemFault(const char* step)
+{
+  HarnessFault(step, std::strerror(errno));
+}
+
+// Ends the run because the downloader broke a promise: says which, and what it left behind.
+[[noreturn]] void Finding(const char* broken, const ui::HttpDownloader& downloader, int64_t fileSize)
+{
+  std::string file = fileSize == kNoFile ? "no file" : "file of " + std::to_string(fileSize) + " bytes";
+  std::fprintf(stderr, "fuzz-http-download: finding: %s: length %lld, %s, error \"%s\"\n", broken,
+               static_cast<long long>(downloader.ContentLength()), file.c_str(), downloader.LastError().c_str());
+  __builtin_trap();
+}
 
 int Listener(uint16_t* port)
 {
@@ -42,9 +73,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    std::abort();
+  if (fd < 0)
+    SystemFault("socket");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    SystemFault("bind");
+  if (::listen(fd, 16) != 0)
+    SystemFault("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    SystemFault("getsockname");
   *port = ntohs(address.sin_port);
   return fd;
 }
@@ -62,12 +98,13 @@
 
   void Answer()
   {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) <= 0)
-      std::abort();  // the downloader's connection never came
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    AwaitConnection();
+    int fd;
+    do
+      fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
-      std::abort();
+      SystemFault("accept4");
     std::string_view answer = next_ < answers_.size() ? answers_[next_] : std::string_view();
     ++next_;
     if (answer.empty()) {
@@ -83,8 +120,12 @@
     // The client's receive queue takes an answer of any size an input can give.
     for (std::string_view rest = bytes; !rest.empty();) {
       ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0)
+      if (n <= 0) {
+        // A shorter answer is still an answer, so the run goes on; but it is not the input's.
+        std::fprintf(stderr, "fuzz-http-download: answer %zu cut short, %zu of %zu bytes not sent: %s\n", next_,
+                     rest.size(), bytes.size(), n < 0 ? std::strerror(errno) : "nothing taken");
         break;
+      }
       rest.remove_prefix(static_cast<size_t>(n));
     }
     ::shutdown(fd, SHUT_WR);
@@ -92,6 +133,23 @@
   }
 
  private:
+  // Returns once a connection can be taken. Signals do not end the wait, nor do they extend it.
+  void AwaitConnection() const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectionWait;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{listener_, POLLIN, 0};
+      int n = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (n > 0)
+        return;
+      if (n == 0)
+        HarnessFault("poll", "the downloader's connection never came");
+      if (errno != EINTR)
+        SystemFault("poll");
+    }
+  }
+
   int listener_;
   std::vector<std::string_view> answers_;
   size_t next_ = 0;
@@ -119,7 +177,7 @@
   static const std::string folder = [] {
     char pattern[] = "/tmp/fuzz-http-download-XXXXXX";
     if (!::mkdtemp(pattern))
-      std::abort();
+      SystemFault("mkdtemp");
     return std::string(pattern) + "/";
   }();
 
@@ -138,11 +196,21 @@
 
   std::string path = folder + "file.bin";
   struct stat info {};
-  bool exists = ::stat(path.c_str(), &info) == 0;
-  if (complete && (!exists || info.st_size != downloader.ContentLength() || !downloader.LastError().empty()))
-    __builtin_trap();
+  int64_t fileSize = kNoFile;
+  if (::stat(path.c_str(), &info) == 0)
+    fileSize = info.st_size;
+  else if (errno != ENOENT)
+    SystemFault("stat of the downloaded file");
+  if (complete && fileSize == kNoFile)
+    Finding("complete, but there is no file", downloader, fileSize);
+  if (complete && fileSize != downloader.ContentLength())
+    Finding("complete, but the file does not have the probe's length", downloader, fileSize);
+  if (complete && !downloader.LastError().empty())
+    Finding("complete, but with an error", downloader, fileSize);
   if (!complete && downloader.LastError().empty())
-    __builtin_trap();
-  ::unlink(path.c_str());
+    Finding("failed, but without an error", downloader, fileSize);
+  // A file left behind would be taken for the next input's.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    SystemFault("unlink of the downloaded file");
   return 0;
 }
